In the employee editor, the login id, name, password, e-mail and telephone are each spelled out separately in the constructor, `showRecord` and `toRecord`. The last of these ties them together only by bare `texts_` indexes. The four rights words are repeated the same way, and the row positions are literal pixel values. A missed or swapped line still compiles and silently loses or misplaces data. Please have the pairing of these controls with their record fields stated once, and have the left column's row positions follow from the row order. Layout, texts, limits and records must stay exactly as they are.

The employee editor handles the same five single-line texts in three functions. The constructor creates an edit for each one and gives it a byte bound, `showRecord` copies the record's text into it, except for the password, whose edit it empties, and `toRecord` copies the text back. Each function writes the five out by hand, so the fact that the `email` edit belongs to `Employee::email` is stated again in every function.

The weakest point is `toRecord`. It first fills `texts_[0]` to `texts_[5]` and then points six record fields at those entries, in a second run of six statements. The only link between the two runs is a bare number. All six fields are `const char*`, so writing `texts_[5]` where `texts_[4]` belongs compiles without complaint and sends the telephone number as the e-mail address.

The rights words have the same problem on a smaller scale. The constructor lists the four check lists in order to tick them, `showRecord` has four statements that load them, and `toRecord` has four that read them back. Every word is an `int32_t` and every control is a `CheckListBox`, so the compiler cannot notice a pair that has been crossed.

The row positions add to this. The tops 16, 52, 88, 124, 160, 196, 232 and 268 are literals, yet they are simply rows 36 pixels apart starting at 16. The branch and remark rows write their top twice, once for the label and once for the control. Inserting a field in the middle means recalculating every number below it.

I want one table for the single-line texts and one for the rights words, both in the anonymous namespace. An entry of `kEditTexts` holds a pointer to the form's edit member, a pointer to the record's text member, the index in `texts_`, the caption and the byte bound, plus two flags that default to false. An entry of `kRightsWords` needs only the check list member and the record's word. Pointers to members suit this well because the controls are public members of the form, and they keep the types checked: an entry cannot pair an edit with an integer field.

The alternative is a helper function per field, called from each place. That would shorten the statements, but the pairing would still be spelled out once per function, which is the actual problem. A table of lambdas would also work, but it hides a plain pairing behind code. Both tables can stay private to this source file, so the class declaration does not have to change.

The order of `kEditTexts` is the order on screen, which differs from the order in `texts_`. The remark occupies index 3 there, between the password and the e-mail, although its box is at the bottom of the column. I could renumber the buffers to follow the screen, but the class declaration documents their order as id, name, password, remark, email, telephone. I therefore keep those indexes and store each one as `slot` in its entry, with `kRemarkSlot` naming the remaining index 3.

The remark stays outside the table. It is a `Memo`, not an `Edit`, and its box is 72 pixels high, so it fits neither the pointer type nor the creation through `addEdit`. Widening the entry to cover both kinds of control would complicate all five edits for the sake of one exception. Two statements in `toRecord` and one in `showRecord` are clearer. `hdsn` also stays separate, because it is a number that goes through `parseDecimalInt`.

The password needs care. At present `showRecord` empties that edit whatever the record contains, and a plain loop over the table would put `record.password` into it. The entry therefore carries a `secret` flag, which makes the constructor call `setPasswordMask(true)` and makes `showRecord` set an empty text. The other four edits never get a `setPasswordMask` call, just as now.

The lifetime rule of the returned record must also survive. Today all six buffers are filled before any pointer is taken, whereas the loop takes each pointer straight after filling its buffer. This is safe because `texts_` is a fixed array of separate strings: assigning to one element neither moves nor reallocates another. The `hdsn` conversion still comes first, so a bad number still throws before any buffer is touched.

For the layout, `rowTop(row)` returns 16 plus 36 times the row, and the constructor counts rows as it goes. Take the e-mail edit: it now gets the literal top 124, and as the fourth entry it has row 3, which gives 16 + 108 = 124. After the five table rows the branch gets row 5 and top 196, `hdsn` gets row 6 and top 232, and the remark gets row 7 and top 268. The controls are created in the same sequence as before, which matters to any code that walks the form's children.

As a data example, take a record with e-mail "a@b" and telephone "123". Under the present statements `texts_[4]` receives "a@b" and `texts_[5]` receives "123", and the record points at them. With the table the entries for these two edits carry slots 4 and 5, so the buffers and the pointers come out the same. For rights, an `updatePermission` of 1 ticks the single item of its list through `setCheckedBits(1)`, and `checkedBits` brings back 1 in both versions.

The tables do not cover everything a new field needs. The remark box ends at 340 and the form is 470 high, so an additional row would collide with whatever sits just below the box, and someone would have to decide how to enlarge the form. The tab order and the save checks are probably separate lists as well. I leave them alone because they state different facts from the pairing. The comment at the top of the file should mention the two tables, so that the next person starts there.

The employee list calls `showRecord` before a change and sends the result of `toRecord` for both a new and a changed employee, so a round trip is what a test should pin down. It should show a record in which every text is different and each rights word has its own value within the items of its list, then compare each field of the returned record. The password must come back empty even when the shown record has one. A second check on a fresh form should compare the tops of the left column with the present eight values and confirm that every rights item starts ticked.

@@ -1,7 +1,9 @@
 /*
  * Lays out the employee editor by absolute coordinates, moves an Employee record into its controls
- * and back, and gates the save on input checks. The four rights check lists map to integer words
- * bit by bit through setCheckedBits and checkedBits. Branch selection depends on the directory
+ * and back, and gates the save on input checks. Two tables pair controls with record fields for the
+ * constructor, showRecord and toRecord alike: kEditTexts for the single-line texts, kRightsWords
+ * for the four rights check lists, which map to integer words bit by bit through setCheckedBits
+ * and checkedBits. Branch selection depends on the directory
  * held in `branches`, which setBranches must fill before showRecord or toRecord index into it.
  * toRecord points the record's texts at the texts_ buffers, so a record it returns is valid only
  * until the next toRecord call or the end of the form.
@@ -18,35 +20,69 @@
 namespace {
 // This is the top of the four rights check lists. Each caption sits 28 pixels above it, at 44.
 constexpr int kRightsTop = 72;
+
+// The left column is a stack of rows 36 pixels apart, the first one at 16.
+constexpr int rowTop(int row) { return 16 + row * 36; }
+
+// A text of the record that is edited on one line.
+struct EditText {
+  forms::Edit* TEmployeeForm::*edit;
+  const char* Employee::*text;
+  int slot;  // index of its buffer in texts_
+  const char* caption;
+  size_t byteBound;
+  bool upperCase = false;
+  bool secret = false;  // masked, and never filled from a record
+};
+
+// In screen order from the top row down. The slots follow the order of texts_, which differs.
+const EditText kEditTexts[] = {
+    {&TEmployeeForm::id, &Employee::id, 0, "登入編號:", text_bounds::kEmployeeId, true},
+    {&TEmployeeForm::name, &Employee::name, 1, "員工名稱:", text_bounds::kEmployeeName},
+    {&TEmployeeForm::password, &Employee::password, 2, "登入密碼:", text_bounds::kEmployeePassword, true, true},
+    {&TEmployeeForm::email, &Employee::email, 4, "電郵:", text_bounds::kEmployeeEmail},
+    {&TEmployeeForm::telephone, &Employee::telephone, 5, "聯絡電話:", text_bounds::kEmployeeTelephone},
+};
+// The remark is a Memo, so it has no entry above, only its buffer.
+constexpr int kRemarkSlot = 3;
+
+// A rights check list and the word of the record it shows.
+struct RightsWord {
+  forms::CheckListBox* TEmployeeForm::*list;
+  int32_t Employee::*word;
+};
+
+constexpr RightsWord kRightsWords[] = {
+    {&TEmployeeForm::permission, &Employee::permission},
+    {&TEmployeeForm::insertPermission, &Employee::insertPermission},
+    {&TEmployeeForm::updatePermission, &Employee::updatePermission},
+    {&TEmployeeForm::deletePermission, &Employee::deletePermission},
+};
 }
 
 TEmployeeForm::TEmployeeForm(QWidget* owner) : TMasterEditForm(owner, "員工資料", 760, 470) {
   constexpr int kLabel = 80;
   constexpr int kEdit = 220;
-  id = addEdit("登入編號:", 16, kLabel, kEdit, true);
-  name = addEdit("員工名稱:", 52, kLabel, kEdit);
-  password = addEdit("登入密碼:", 88, kLabel, kEdit, true);
-  password->setPasswordMask(true);
-  email = addEdit("電郵:", 124, kLabel, kEdit);
-  telephone = addEdit("聯絡電話:", 160, kLabel, kEdit);
-  id->setByteBound(text_bounds::kEmployeeId);
-  name->setByteBound(text_bounds::kEmployeeName);
-  password->setByteBound(text_bounds::kEmployeePassword);
-  email->setByteBound(text_bounds::kEmployeeEmail);
-  telephone->setByteBound(text_bounds::kEmployeeTelephone);
+  int row = 0;
+  for (const EditText& field : kEditTexts) {
+    forms::Edit* edit = addEdit(field.caption, rowTop(row++), kLabel, kEdit, field.upperCase);
+    if (field.secret) edit->setPasswordMask(true);
+    edit->setByteBound(field.byteBound);
+    this->*field.edit = edit;
+  }
 
-  addLabel("倉庫:", 16, 196, kLabel);
+  addLabel("倉庫:", 16, rowTop(row), kLabel);
   branch = new forms::ComboBox(this);
-  branch->setBounds(104, 196, kEdit, 28);
+  branch->setBounds(104, rowTop(row++), kEdit, 28);
 
-  hdsn = addEdit("硬碟編號:", 232, kLabel, kEdit, true);
+  hdsn = addEdit("硬碟編號:", rowTop(row++), kLabel, kEdit, true);
   // A new employee therefore starts unbound to any PC and passes the integer check without any
   // typing.
   hdsn->setText("0");
 
-  addLabel("備註:", 16, 268, kLabel);
+  addLabel("備註:", 16, rowTop(row), kLabel);
   remark = new forms::Memo(this);
-  remark->setBounds(104, 268, kEdit, 72);
+  remark->setBounds(104, rowTop(row), kEdit, 72);
   remark->setByteBound(text_bounds::kEmployeeRemark);
 
   auto* note = new forms::Label(this);
@@ -63,10 +99,10 @@
   // The update list has a single item, so its height of 30 holds just one row.
   updatePermission = addRights("更改", 546, 96, 30, {"貨品管理"});
   deletePermission = addRights("刪除/注消", 642, 102, 106, {"入貨管理", "出貨管理", "調貨管理", "貨品管理"});
-  for (forms::CheckListBox* list : {permission, insertPermission, updatePermission, deletePermission}) {
+  for (const RightsWord& rights : kRightsWords) {
     // Every bit is set, so each item starts ticked. For a stored employee, showRecord overwrites
     // these words.
-    list->setCheckedBits(~uint32_t(0));
+    (this->*rights.list)->setCheckedBits(~uint32_t(0));
   }
 
   placeButtons(200, 400);
@@ -95,12 +131,11 @@
 }
 
 void TEmployeeForm::showRecord(const Employee& record) {
-  id->setText(record.id);
-  name->setText(record.name);
-  password->setText({});  // never shown; the server sends none
+  for (const EditText& field : kEditTexts) {
+    // The password is never shown; the server sends none.
+    (this->*field.edit)->setText(field.secret ? "" : record.*field.text);
+  }
   remark->setText(record.remark);
-  email->setText(record.email);
-  telephone->setText(record.telephone);
   hdsn->setText(std::to_string(record.hdsn));
   const int32_t branchOid = int32_t(record.branch.getOid());
   // Branch oid 0 maps to item 0. An oid the directory lacks makes indexOf negative, and that also
@@ -109,10 +144,9 @@
   branch->setItemIndex(index < 0 ? 0 : index);
   // The version is kept so that toRecord sends it back with the change.
   version = record.version;
-  permission->setCheckedBits(uint32_t(record.permission));
-  insertPermission->setCheckedBits(uint32_t(record.insertPermission));
-  updatePermission->setCheckedBits(uint32_t(record.updatePermission));
-  deletePermission->setCheckedBits(uint32_t(record.deletePermission));
+  for (const RightsWord& rights : kRightsWords) {
+    (this->*rights.list)->setCheckedBits(uint32_t(record.*rights.word));
+  }
 }
 
 Employee TEmployeeForm::toRecord() {
@@ -120,26 +154,19 @@
   record.hdsn = parseDecimalInt(hdsn->text());  // first: a bad number leaves nothing half-made
   // The texts are held in members because the record keeps only c_str pointers, which would dangle
   // once toRecord returned if they pointed at locals.
-  texts_[0] = id->text();
-  texts_[1] = name->text();
-  texts_[2] = password->text();
-  texts_[3] = remark->text();
-  texts_[4] = email->text();
-  texts_[5] = telephone->text();
-  record.id = texts_[0].c_str();
-  record.name = texts_[1].c_str();
-  record.password = texts_[2].c_str();
-  record.remark = texts_[3].c_str();
-  record.email = texts_[4].c_str();
-  record.telephone = texts_[5].c_str();
+  for (const EditText& field : kEditTexts) {
+    texts_[field.slot] = (this->*field.edit)->text();
+    record.*field.text = texts_[field.slot].c_str();
+  }
+  texts_[kRemarkSlot] = remark->text();
+  record.remark = texts_[kRemarkSlot].c_str();
   // The same flag as indexOf in showRecord is used here, so the chosen item maps back to the oid
   // that showRecord selected.
   record.branch = dbReference<Branch>(oid_t(branches.oidAt(branch->itemIndex(), true)));
   record.version = version;
-  record.permission = int32_t(permission->checkedBits());
-  record.insertPermission = int32_t(insertPermission->checkedBits());
-  record.updatePermission = int32_t(updatePermission->checkedBits());
-  record.deletePermission = int32_t(deletePermission->checkedBits());
+  for (const RightsWord& rights : kRightsWords) {
+    record.*rights.word = int32_t((this->*rights.list)->checkedBits());
+  }
   return record;
 }
 
